The byte layout of a compiled script line is worked out separately by the postfix conversion, by `DoScript` and by `CollectFunctionCalls`. The copies have already drifted apart: for an assignment line that begins with blanks, `DoScript` skips the blanks, but `CollectFunctionCalls` treats the variable name as part of the expression. An unresolved GOTO is also held in a shape that is not a valid code line.

The layout should be interpreted in one place, so that running a script and collecting its calls always agree on each line. Compiled output, error texts and the results of running scripts must stay as they are.

A compiled script is a list of strings whose first byte gives the kind: 1 for a conditional jump, 2 for a jump, 3 for a call, and any other first byte for an assignment. The jumps carry a two-byte target, low byte first, and the rest of the line is an expression in postfix form. Three functions take such lines apart today: `ConvertToPostfix`, `DoScript` and `CollectFunctionCalls`. Each has its own `switch (line[0])` with its own offsets 1 and 3 and its own search for the blank after the variable name.

Repeating these offsets is a nuisance, and the copies also differ. In the default case `DoScript` first skips every byte up to and including the blank, and only then looks for the blank that ends the name. `CollectFunctionCalls` calls `line.find(' ')` from the start of the line, and so does `ConvertToPostfix`. The three agree only as long as the line does not begin with a blank.

Take the assignment line ` X SUM(A)`, with one leading blank. `DoScript` computes the name `X` and the expression `SUM(A)`. `CollectFunctionCalls` finds the blank at index 0 and passes `X SUM(A)` to the splitter. The splitter follows plain names that are entries of the variables list, so if `X` is such an entry, calls from the expression of `X` are collected although this line only assigns to `X`. With a single reader both functions get the name `X` and the expression `SUM(A)`.

I do not want to overstate this case. In the script language a name starts with a letter, so the lines that `PrepareScript` makes should not begin with a blank, and reports compiled in the usual way see no difference. Both functions accept any `TStrings`, though, and it is better that they cannot disagree about what a line means. The tolerant reading of `DoScript` is the one to keep, because it decides what the script actually does.

So I introduce a small struct, `TCodeLine`, with the fields `kind`, `target`, `name` and `expr`, and one function, `ReadCodeLine`, that fills it. `kAssign` gets the value 0 and stands for every line whose first byte is not one of the three marked kinds. A line that really begins with a zero byte already falls into the default case of each `switch`, so this value takes nothing away from another kind.

The name and the expression are `std::string_view` values into the caller's line. `DoScript` runs for bands, views and pages, so it is called very often, and the present code already hands views to `CalcOPZ`. Owned strings in the struct would add a copy of each expression at each step of a loop. The price is that the line must outlive the struct. Both public functions keep the result of `Get` in a local `line`, and the conversion works on a reference to its own stored line, so this holds everywhere.

The short lines need care. `DoScript` currently returns when a conditional jump has fewer than three bytes, and `TargetOf` gives -1 for a jump that short, which ends the `while (i >= 0 && i < n)` loop. `ReadCodeLine` leaves `target` at -1 in both cases. The conditional jump then returns before anything is evaluated, and the plain jump sets `i` to -1 as before. Any line of three bytes or more has a target from 0 to 65535, so -1 cannot be confused with a real one.

An assignment line without any blank after the name is the other corner. Today `DoScript` evaluates an empty string for it, and `CollectFunctionCalls` passes nothing on. In the new struct `expr` defaults to an empty literal, so `CalcOPZ` still receives an empty text. `CollectFunctionCalls` only splits an expression that is not empty. The present code can hand an empty expression to the splitter after a bare call byte, but an empty text holds no call, so leaving it out loses nothing.

For an ordinary line, such as the bytes 1, 5, 0 followed by a condition, the present `DoScript` cuts the condition at offset 3 and computes the target 5 | (0 << 8), which is 5. `ReadCodeLine` gives the same two values. If the condition equals 0 the run goes on at line 5, and otherwise at the next line. The test for `EXIT(0)` also stays, with its length check of 7 and `SameText`, and is now applied to `expr`.

`ConvertToPostfix` becomes short, because the expression is always the tail of the line. It replaces the last `expr.size()` bytes with the result of `GetRPN` and leaves what stands before them untouched, whether that is one byte, three bytes or a name and a blank. `GetRPN` returns its own string before `replace` changes the line, so the view is not read after the text under it has moved. Jumps are skipped as they are today, and the surrounding `try` still turns an `Exception` into the same `kExpressionExpected` error at the same position.

GOTO is the one place where the compiler stores something that is not a code line. It emits `kJump + digits`, so `goto 5` sits in the list as byte 2 followed by the character `5`, and `ResolveGotos` later overwrites the whole string. That line has only two bytes, and a common reader would find no target in it. Nothing needs the digits there, because `FGotos` already holds them together with the line index and the source position.

I therefore emit the same three-byte placeholder that the jump before an ELSE branch uses, and let `ResolveGotos` fill in the target through `SetTarget`. If label `5:` belongs to code line 3, the result is the bytes 2, 3, 0, exactly what `kJump + TargetBytes(3)` produces now. A label that does not exist still stops at the `Undefined label` error before its line is touched.

I considered going further and keeping the compiler's lines as structs until the end, with a matching writer. That would touch each statement that emits code, while the disagreement lies in the readers. The writers put down the marker, the target and the expression in plain view, and the list the compiler hands out must stay the same byte for byte. Sharing the reading alone solves the problem with far less movement. I also keep the struct and the function in the unnamed namespace, since no other file needs them.

Tests should pin down the agreement first. With the hand-made line ` X SUM(A)`, with `SUM` among the match functions and `X` a variable whose expression holds another matched call, `CollectFunctionCalls` should find only `SUM(A)`, and `DoScript` should assign to `X`. A script with a forward and a backward GOTO should compile to the same bytes as before. A two-byte conditional jump should end the run without evaluating anything. Scripts with IF, WHILE, FOR and REPEAT should give unchanged code lines, since each of them goes through the rewritten conversion.

@@ -25,7 +25,9 @@
 const char* const kScriptTooLong = "Script is too long";
 const char* const kTooDeep = "Nesting is too deep here";
 
-constexpr char kCondJump = 1, kJump = 2, kCall = 3;
+// The kinds of code lines. The last three are the first byte of their lines; a line with any
+// other first byte is an assignment.
+constexpr char kAssign = 0, kCondJump = 1, kJump = 2, kCall = 3;
 constexpr int kMaxTarget = 0xFFFF;
 // The deepest nesting of statements and of operands the compiler follows (the expression
 // parser allows the same): deeper scripts are an error, not a stack overflow.
@@ -46,9 +48,43 @@
   return t;
 }
 
-int TargetOf(const AnsiString& line) {
-  if (line.size() < 3) return -1;
-  return U(line[1]) | (U(line[2]) << 8);
+// A code line taken apart. The views point into the text given to ReadCodeLine, which must
+// outlive them; an expression always runs to the end of that text.
+struct TCodeLine {
+  char kind = kAssign;
+  int target = -1;             // of the two jumps; -1 when the line is too short to hold one
+  std::string_view name = "";  // the variable of an assignment, as written
+  std::string_view expr = "";  // the condition, the call or the assigned value; "" for a jump
+};
+
+// The one reader of the code line layout: the conversion to postfix, the run and the collection
+// of calls all go through it. Blanks before the name of an assignment are skipped.
+TCodeLine ReadCodeLine(std::string_view line) {
+  TCodeLine code;
+  if (line.empty()) return code;
+  switch (line[0]) {
+    case kCondJump:
+    case kJump:
+      code.kind = line[0];
+      if (line.size() < 3) break;
+      code.target = U(line[1]) | (U(line[2]) << 8);
+      if (code.kind == kCondJump) code.expr = line.substr(3);
+      break;
+    case kCall:
+      code.kind = kCall;
+      code.expr = line.substr(1);
+      break;
+    default: {
+      std::size_t start = 0;
+      while (start < line.size() && U(line[start]) <= ' ') ++start;
+      std::size_t blank = line.find(' ', start);
+      if (blank == std::string_view::npos) blank = line.size();
+      code.name = line.substr(start, blank - start);
+      if (blank < line.size()) code.expr = line.substr(blank + 1);
+      break;
+    }
+  }
+  return code;
 }
 
 // One compilation: the source joined into one buffer, a position in it, and the code lines made
@@ -328,7 +364,7 @@
     if (d == 0) return Error(kGotoNumber);
     AnsiString digits = FBuf.substr(FTokStart, d);
     FGotos.push_back({Next(), digits, FTokStart});
-    Emit(kJump + digits);
+    Emit("\x02  ");  // ResolveGotos sets the target
     FCur = FTokStart + d;
   }
 
@@ -519,7 +555,7 @@
     for (const GotoRef& g : FGotos) {
       auto it = FLabels.find(g.digits + ":");
       if (it == FLabels.end()) return ErrorAt(g.pos, "Undefined label \"" + g.digits + "\"");
-      FCode[g.line] = kJump + TargetBytes(it->second);
+      SetTarget(g.line, it->second);
     }
   }
 
@@ -527,22 +563,10 @@
     for (std::size_t k = 0; k < FCode.size(); ++k) {
       AnsiString& line = FCode[k];
       try {
-        switch (line[0]) {
-          case kCondJump:
-            line = line.substr(0, 3) + FParser.GetRPN(std::string_view(line).substr(3));
-            break;
-          case kJump:
-            break;
-          case kCall:
-            line = kCall + FParser.GetRPN(std::string_view(line).substr(1));
-            break;
-          default: {
-            std::size_t blank = line.find(' ');
-            if (blank == AnsiString::npos) break;
-            line = line.substr(0, blank + 1) + FParser.GetRPN(std::string_view(line).substr(blank + 1));
-            break;
-          }
-        }
+        const TCodeLine code = ReadCodeLine(line);
+        if (code.kind == kJump) continue;
+        // The expression is the tail of the line; what stands before it is kept.
+        line.replace(line.size() - code.expr.size(), AnsiString::npos, FParser.GetRPN(code.expr));
       } catch (const Exception&) {
         return ErrorAt(FCodePos[k], kExpressionExpected);
       }
@@ -606,31 +630,25 @@
       ++i;
       continue;
     }
-    switch (line[0]) {
+    const TCodeLine code = ReadCodeLine(line);
+    switch (code.kind) {
       case kCondJump: {
-        if (line.size() < 3) return;
-        Variant v = FParser->CalcOPZ(std::string_view(line).substr(3));
-        i = frIsZero(v) ? TargetOf(line) : i + 1;
+        if (code.target < 0) return;
+        Variant v = FParser->CalcOPZ(code.expr);
+        i = frIsZero(v) ? code.target : i + 1;
         break;
       }
       case kJump:
-        i = TargetOf(line);
+        i = code.target;  // -1, from a line too short, ends the run
         break;
-      case kCall: {
-        std::string_view call = std::string_view(line).substr(1);
-        if (call.size() == 7 && SameText(call, "EXIT(0)")) return;
-        FParser->CalcOPZ(call);
+      case kCall:
+        if (code.expr.size() == 7 && SameText(code.expr, "EXIT(0)")) return;
+        FParser->CalcOPZ(code.expr);
         ++i;
         break;
-      }
       default: {
-        std::size_t p = 0;
-        while (p < line.size() && U(line[p]) <= ' ') ++p;
-        std::size_t blank = line.find(' ', p);
-        if (blank == AnsiString::npos) blank = line.size();
-        AnsiString name = line.substr(p, blank - p);
-        Variant v = FParser->CalcOPZ(blank < line.size() ? std::string_view(line).substr(blank + 1) : "");
-        SetValue(name, v);
+        Variant v = FParser->CalcOPZ(code.expr);
+        SetValue(AnsiString(code.name), v);
         ++i;
         break;
       }
@@ -643,21 +661,7 @@
   TfrFunctionSplitter splitter(MatchFuncs, SplitTo, Variables);
   for (int k = 0; k < Memo.Count(); ++k) {
     const AnsiString line = Memo.Get(k);
-    if (line.empty()) continue;
-    switch (line[0]) {
-      case kCondJump:
-        if (line.size() > 3) splitter.Split(std::string_view(line).substr(3));
-        break;
-      case kJump:
-        break;
-      case kCall:
-        splitter.Split(std::string_view(line).substr(1));
-        break;
-      default: {
-        std::size_t blank = line.find(' ');
-        if (blank != AnsiString::npos) splitter.Split(std::string_view(line).substr(blank + 1));
-        break;
-      }
-    }
+    const TCodeLine code = ReadCodeLine(line);
+    if (!code.expr.empty()) splitter.Split(code.expr);
   }
 }
